When a case in the help command table test fails, the failure names the script and the line that is missing, but not what the program wrote instead. A run without a main window also ends the whole table. Failures should show the run's output and where the search began, and the remaining cases should still run.

The loop over the cases runs each script and puts it into the failure trace with `SCOPED_TRACE(c.Script)`, but `r.Lines` is missing from that trace. A failed `EXPECT_EQ(r.ExitCode, 0)` therefore gives only two numbers, and a missing expected line gives only its own text. The search is ordered and starts at `at + 1`, so "missing in order" can mean that the line is absent or that it came too early, and the message does not separate the two. In addition, `ASSERT_GE(at, 0)` returns from the test body, so one run without its main window hides the result of every later case.

I want a small helper that turns a `RunResult` into text, with the exit code first and then the lines numbered from 0, as `Find` counts them. Placing that text in a second `SCOPED_TRACE` directly after the run covers all the checks in the loop body, including the exit code, and spares me appending the output to each assertion. The missing-line message additionally gives the index and text of the line after which the search began, because that position changes as the expected lines are found.

Suppose a run writes the single line `exit 1` and exits with 1. Today the exit code check reports 1 against 0, the window check reports -1 against 0, and the table stops. With the change both failures carry `exit code 1, transcript:` followed by `0: exit 1`, the window check says that there is no main window, and the next script runs. Now suppose the window line is at index 0 and `cursor help` never follows. Today the message is `missing in order: cursor help`. Afterwards it also says that the search began after line 0 and quotes that line.

The window check has to become an `EXPECT_GE` followed by `continue` when `at` is negative. The case still fails, and the later code never indexes `r.Lines` with -1. An empty transcript needs its own word, since a bare heading would look like a fault in the message. The conditions that decide whether a case passes stay as they are, so a passing program still passes, and I see no need for a separate test of the message text.

@@ -10,6 +10,16 @@
     "messagebox 0 \"Kofra für Windows, V6.0\" \"Keine Hilfe für dieses Thema verfügbar!\"";
 
 class Commands : public ShellRun {};
+
+// What a run wrote, for failure messages; the lines are numbered as RunResult::Find counts.
+std::string TranscriptOf(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.ExitCode) + ", transcript:";
+    if (r.Lines.empty())
+        text += " empty";
+    for (std::size_t i = 0; i < r.Lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + r.Lines[i];
+    return text;
+}
 
 struct HelpCase {
     const char* Script;
@@ -59,9 +69,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
         RunResult r = Run(c.Script);
+        SCOPED_TRACE(TranscriptOf(r));
         EXPECT_EQ(r.ExitCode, 0);
         int at = r.Find("window main \"Kofra für Windows, V6.0\" 150 150 400 68");
-        ASSERT_GE(at, 0);
+        EXPECT_GE(at, 0) << "no main window";
+        if (at < 0)
+            continue;  // the other cases still run
         for (const auto& line : c.Expected) {
             int found = -1;
             for (int i = at + 1; i < int(r.Lines.size()); ++i)
@@ -69,7 +82,8 @@
                     found = i;
                     break;
                 }
-            EXPECT_GE(found, 0) << "missing in order: " << line;
+            EXPECT_GE(found, 0) << "missing in order: " << line << "\nsearched after line " << at
+                                << ": " << r.Lines[std::size_t(at)];
             if (found >= 0)
                 at = found;
         }
